When the settings name no language, the start-up loads whichever language file comes first in the list of installed ones. Someone whose session runs in English can therefore meet the first start in an unrelated language, although the environment already says which one they read.

Without a language setting, the start-up should run in the language the session's locale variables ask for, when it is installed. A regional locale should also be served by the plain language. If the session names no installed language, the first one found stays the choice. A language setting must keep deciding as it does today, and the set-up must still ask for the language.

The last step of choosing a language is the weak one. When the setting names nothing and the language folder exists, choose_language calls get_available_languages and assigns available.front().second to code, or "en" if the list is empty. So the position in a list decides, and nothing about the user enters into it. The result is usually wrong for anyone whose language is not the first entry.

This matters because of when it happens. The absence of a language setting is the normal state of a first start, and the host's contract has the set-up wizard shown exactly then. What the user reads before answering the wizard is in the language chosen here. The opening comment of _start_up says that whatever can stop the start-up is said in the user's language, and on a first start the present choice does not live up to that.

The session already holds the answer. On the POSIX systems this program runs on, LC_ALL, LC_MESSAGES and LANG give the message locale, in that order of precedence, and LANGUAGE may hold a colon-separated list of preferences. I follow the precedence that gettext uses, because users and distributions configure their sessions for it. The first non-empty variable of the three decides, even when a later one names something more useful.

One detail of that convention needs care: LANGUAGE only counts when the message locale names a language. If LC_ALL is "C", the session deliberately asks for no translation, and a LANGUAGE left over from the desktop must not override it. session_languages therefore works out the locale first and returns an empty list when that locale names none. Only after that does it read LANGUAGE, whose entries go ahead of the locale.

Locale names and language codes do not have the same form. A locale looks like "de_AT.UTF-8" or "de_DE@euro", while a language file may be called "de", "pt_BR" or "pt-br". I bring both sides to one form for the comparison: codeset and modifier cut off, lower case, an underscore where a hyphen stands. "C" and "POSIX" become empty, which covers "C.UTF-8" as well, since its codeset is gone by then. The lower-casing handles ASCII letters directly, so it does not depend on the C locale of the process.

The comparable form serves only the comparison. What session_language returns is the installed code exactly as get_available_languages gave it, because that code names the file and is then passed to load_language. Returning the normalised form would turn "pt_BR" into "pt_br" and miss the file on a case-sensitive file system.

For each wanted language I try the full code first and then the part before the first underscore, and only then move on to the next wanted language. With LANGUAGE set to "pt_BR:es", Portuguese without a territory wins over Spanish, which is the order the user stated. I do not go the other way and offer "pt_BR" to a session that asks for "pt_PT". Choosing between regional variants is a guess, and the fallback already covers that session.

As an example, suppose the installed codes come back as "de", "en" and "pt", in that order, and LANG is "en_US.UTF-8" with the other three variables unset. Today code becomes "de", because it is at the front. With the new choice the message locale is compared as "en_us", which matches no installed code. The part before the underscore, "en", does match, so code becomes "en".

With the same three languages, take LANGUAGE as "pt_BR:es" and LANG as "de_DE.UTF-8". The wanted list is "pt_br", "es", "de_de", and the first entry leads to "pt". Today the same session gets "de", simply because of the list order. If LC_ALL is "C" on top of that, the wanted list is empty, and session_language yields nothing. The value_or then supplies installed.front(), which is "de", just as now.

I considered extending the branch for a setting that names a language which is not installed, so that it would consult the session too. I leave it alone, because that case is a stated choice with an agreed outcome: the comment on choose_language says English is used. The session only fills the gap where no choice exists. For the same reason the branch for a missing language folder keeps "en", since there is no file to pick in that case.

Nor do I use std::locale or setlocale to find the name. Calling setlocale with an empty name changes state for the whole process, which could affect number formatting elsewhere, and it fails when the system has not generated the named locale, even though our own language file may well exist. Reading the variables with std::getenv avoids both problems. It is safe as long as no other thread changes the environment at that moment. I know of no code that does so during start-up, but that still has to be checked.

The choice must not look like the user's answer. has_language is described as saying that the setting names a language, and I leave it false here, so _start_up still treats the language as not chosen and the wizard still asks. Nothing is written to the settings either, which keeps to the promise in _start_up that neither the settings step nor the language step writes anything. A user who changes the session's locale before finishing the set-up therefore simply gets the new language at the next start.

Two comments need to follow the behaviour. The one above choose_language says that without the setting the first language file found is used, which would no longer be the whole truth, so it names the session first and the first file as the fallback. Step 2 in _start_up gets a short statement of the same order, because a reader of the start-up sequence should learn there that the environment has a say. On the include side I need cstddef, cstdlib and string_view, while the containers and optional are in use in this code already.

A test should start the application without a language setting, with several language files in its base directory, and set all four variables itself, so that the machine's own locale cannot leak in. It should pin down a regional locale served by the plain language, LANGUAGE taking precedence over LANG, LC_ALL as "C" falling back to the first installed language, and an uninstalled session language doing the same. It should also confirm that a valid setting beats the session and that the set-up wizard is still the first screen. Any existing test that starts without a setting and expects a particular language probably ought to clear these variables too, since the environment now takes part in the result.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 #include <thread>
 #include <utility>
@@ -41,6 +44,74 @@
     return code;
 }
 
+// A locale name or language code in the form the two are compared in: without codeset and
+// modifier, in lower case, '_' for '-' ("de_AT.UTF-8" and "de-at" are both "de_at"). Empty
+// for the locales that name no language ("C", "POSIX").
+std::string comparable_code(std::string_view name) {
+    std::string out;
+    for (const char c : name.substr(0, name.find_first_of(".@"))) {
+        if (c == '-') {
+            out.push_back('_');
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (out == "c" || out == "posix") out.clear();
+    return out;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The languages the user's session asks for, in comparable form, the most wanted first. As
+// gettext has it: the first of LC_ALL, LC_MESSAGES and LANG that is not empty is the message
+// locale; the list in LANGUAGE goes before it, but counts only when that locale names a
+// language.
+std::vector<std::string> session_languages() {
+    std::string message_locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = env_text(name);
+        if (value.empty()) continue;
+        message_locale = comparable_code(value);
+        break;
+    }
+    std::vector<std::string> wanted;
+    if (message_locale.empty()) return wanted;
+    std::string_view list = env_text("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        std::string code = comparable_code(list.substr(0, end));
+        if (!code.empty()) wanted.push_back(std::move(code));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    wanted.push_back(std::move(message_locale));
+    return wanted;
+}
+
+// The one of the `installed` codes that the session asks for: each wanted language is looked
+// up with its territory ("pt_BR"), then without it ("pt"), before the next one. The code is
+// returned as installed, since it names the file; nothing when none fits.
+std::optional<std::string> session_language(const std::vector<std::string>& installed) {
+    const auto find = [&installed](std::string_view wanted) -> std::optional<std::string> {
+        for (const std::string& code : installed) {
+            if (comparable_code(code) == wanted) return code;
+        }
+        return std::nullopt;
+    };
+    for (const std::string& wanted : session_languages()) {
+        if (auto code = find(wanted)) return code;
+        const std::size_t territory = wanted.find('_');
+        if (territory == std::string::npos) continue;
+        if (auto code = find(wanted.substr(0, territory))) return code;
+    }
+    return std::nullopt;
+}
+
 // The language the start-up runs in, and what decided it.
 struct LanguageChoice {
     std::string code;
@@ -50,8 +121,10 @@
 };
 
 // The setting when it names an installed language, English when it names none (a setting
-// holding a path is not even looked up); without the setting, the first language file
-// found. Loads it; what went wrong is added to `warnings`, for the log once it is set up.
+// holding a path is not even looked up); without the setting, the installed language that the
+// user's session asks for, else the first language file found. The session's language is no
+// setting: `has_language` stays false and the set-up still asks. Loads the language; what went
+// wrong is added to `warnings`, for the log once it is set up.
 LanguageChoice choose_language(const ordered_json& settings, std::vector<std::string>& warnings) {
     const fs::path lang_dir = paths::lang_dir();
     std::error_code ec;
@@ -78,7 +151,9 @@
     } else if (!choice.no_languages) {
         // (label, code) pairs: the code, never the shown label, names the file.
         const auto available = locale::LocaleManager::get_available_languages();
-        code = available.empty() ? "en" : available.front().second;
+        std::vector<std::string> installed;
+        for (const auto& entry : available) installed.push_back(entry.second);
+        code = installed.empty() ? "en" : session_language(installed).value_or(installed.front());
     } else {
         code = "en";
     }
@@ -232,7 +307,8 @@
     const ordered_json settings = std::move(checked.settings);
     const auto theme = config::get_string(settings, config::settings::THEME.key);
     ui_.set_theme(theme && *theme == THEME_DARK ? THEME_DARK : THEME_LIGHT);
-    // 2. Language. A base directory without its language folder cannot show any text: that
+    // 2. Language: the setting's; without one the session's when it is installed, else the
+    //    first found. A base directory without its language folder cannot show any text: that
     //    ends the start-up, in the built-in English. It is said once the log is set up, so
     //    that the log has it too.
     const LanguageChoice language = choose_language(settings, warnings);
